Changing the tuning step or a passband means typing the new figure into several capability texts by hand, and the code has no check for one left behind. Clients could then get contradictory figures. The build should fail when the step or a mode's normal passband disagrees. The answers stay unchanged.

The comment above `CapsSteps` already states the risk: its figures repeat the tuning step and passband lines of `StateFixed`, and a changed passband has to be edited in all three texts, the third being `Bandwidths`. These are independent string literals, so the compiler sees no relation between them. If the `0xe 2800` line becomes `0xe 2400` while `CapsSteps` still says `2.8000 kHz`, the program builds today and describes one filter in two ways.

Generating the texts from shared numbers would remove the duplication, but it would also rebuild strings whose exact layout matters to clients. The strings are `constexpr`, so I prefer to leave them alone and compare them with `static_assert`. The comparison should read the numbers out of the texts. If it searched for fixed copies of the lines, it would only add another place to update, whereas this way a passband changed consistently in all three texts needs no change to the checks.

The units differ, because `StateFixed` has whole hertz while the other two have kilohertz with four decimals. Dropping the point turns `2.8000` into 28000 tenths of a hertz, and ten times 2800 is also 28000, so the present figures pass. With 2400 in `StateFixed` alone, 24000 meets 28000 and the build stops. The step works the same way, since `100.0` reads as 1000 and ten times 100 is 1000. A filter line puts its width before its modes, so I locate it by the end of the preceding line. If a label cannot be found, `substr` throws during constant evaluation, which also fails the build instead of comparing a meaningless number.

CW, USB and LSB share one mask and one filter line but have separate lines in `Bandwidths`, so each needs its own check. A mode added later needs a new one too. The checks depend on the number of decimals: `2.80 kHz` would be rejected although the width is equal, which is acceptable because the layout is fixed. No runtime test is needed, as the strings keep their bytes and the assertions are evaluated in every build.

@@ -2,6 +2,8 @@
 #include "server/RigctlCaps.h"
 
 #include <QByteArray>
+
+#include <string_view>
 
 namespace Rigctl {
 
@@ -186,7 +188,7 @@
 // The same figures as the tuning step and passband lines of StateFixed: "0x6f 100" is the 100.0 Hz
 // step for all six modes, and "0x20 15000" is the 15.0000 kHz filter for FM. The filters are
 // grouped by width, whereas Bandwidths has a line for each mode, so a changed passband has to be
-// edited in all three texts.
+// edited in all three texts; the checks below stop the build when the figures differ.
 constexpr char CapsSteps[] = "Tuning steps:\n"
                              "\t100.0 Hz:   \tAM CW USB LSB FM WFM \n"
                              "Filters:\n"
@@ -194,6 +196,35 @@
                              "\t2.8000 kHz:   \tCW USB LSB \n"
                              "\t15.0000 kHz:   \tFM \n"
                              "\t150.0000 kHz:   \tWFM \n";
+
+// The number after the label, without its point: "2.8000" kHz and "100.0" Hz become tenths of a
+// hertz. A label that is not in the text makes substr() throw, which stops the build as well.
+constexpr int digitsAfter(std::string_view text, std::string_view label)
+{
+    int value = 0;
+    for (const char c : text.substr(text.find(label)).substr(label.size())) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+        else if (c != '.')
+            break;
+    }
+    return value;
+}
+
+// A filter line starts with its width, so its label is the end of the line before it.
+constexpr bool widthsAgree(std::string_view mask, std::string_view filter, std::string_view mode)
+{
+    const int tenths = 10 * digitsAfter(StateFixed, mask);
+    return digitsAfter(CapsSteps, filter) == tenths && digitsAfter(Bandwidths, mode) == tenths;
+}
+
+static_assert(digitsAfter(CapsSteps, "Tuning steps:\n\t") == 10 * digitsAfter(StateFixed, "\n0x6f "));
+static_assert(widthsAgree("\n0x1 ", "Filters:\n\t", "\tAM\tNormal: "));
+static_assert(widthsAgree("\n0xe ", "\tAM \n\t", "\tCW\tNormal: "));
+static_assert(widthsAgree("\n0xe ", "\tAM \n\t", "\tUSB\tNormal: "));
+static_assert(widthsAgree("\n0xe ", "\tAM \n\t", "\tLSB\tNormal: "));
+static_assert(widthsAgree("\n0x20 ", "\tCW USB LSB \n\t", "\tFM\tNormal: "));
+static_assert(widthsAgree("\n0x40 ", "\tFM \n\t", "\tWFM\tNormal: "));
 
 } // namespace
 
